When the fuzzer aborts over an error box, the report gives only the text of the boxes that appeared. A wrong caption or icon stays invisible, and the box a rejected text should bring is missing. The report should show both boxes in full, so a failure can be understood from its output.

checkRejected compares three properties of the box: its text, its caption and its icon. When any of them differs, it calls disagree with the single message "a box other than the reference's". The report then prints only box.text for each entry in shownBoxes(). The expected box is not printed at all, because disagree receives only the expected WindowState, which holds no box. Whoever reads the report therefore cannot tell which of the three comparisons failed.

Take a rejected text whose box has the right text and caption but the icon Warning instead of Stop. Today the report prints the bytes of a text that is entirely correct, and nothing points to the icon. With the change, it prints "expected box: icon 3" and "box: icon 2", each followed by the bytes of the caption and the text. The second case is a rejected text that brings no box. Today the loop prints nothing, so the reader has to work out the missing message by hand; afterwards the expected box is still in the report.

I build the expected box once in checkRejected as a MessageBoxRequest, compare against its members and hand the same object to disagree. What is checked and what is reported then cannot drift apart. Splitting the condition into three checks with separate messages would name the failing property, but it would still leave out the expected values, and it would not help when the number of boxes is wrong. The new parameter of disagree is a pointer that defaults to null, because a disagreement over an accepted text or over the starting colour has no expected box. Those calls stay as they are, and their reports gain only the caption and icon of any box that did appear.

The conditions under which the fuzzer aborts do not change, since the same three values are compared with the same operators. The icon is printed as its enum number, which is enough to tell two icons apart. Caption and text go through printBytes, like the pasted text, so that unusual characters stay recognisable. No separate test is needed for output that appears only just before std::abort; to check it by hand, one can temporarily alter the expected icon and read the report.

@@ -135,7 +135,16 @@
     WindowState before;
 };
 
-[[noreturn]] void disagree(const Case& input, const char* what, const WindowState& expected)
+void printBox(const char* label, const MessageBoxRequest& box)
+{
+    std::fprintf(stderr, "%s: icon %d\n", label, static_cast<int>(box.icon));
+    printBytes("  caption", box.caption);
+    printBytes("  text", box.text);
+}
+
+// `expectedBox` is the box the reference asks for, null when it asks for none.
+[[noreturn]] void disagree(const Case& input, const char* what, const WindowState& expected,
+                           const MessageBoxRequest* expectedBox = nullptr)
 {
     std::fprintf(stderr, "The channel field disagrees with the reference: %s\n", what);
     std::fprintf(stderr, "field %s, starting colour %d %d %d\n", input.target.name, input.start[0], input.start[1],
@@ -143,8 +152,10 @@
     printBytes("pasted text", input.text);
     printState("expected", expected);
     printState("got", stateOfWindow());
+    if (expectedBox)
+        printBox("expected box", *expectedBox);
     for (const MessageBoxRequest& box : shownBoxes())
-        printBytes("box", box.text);
+        printBox("box", box);
     std::abort();
 }
 
@@ -189,13 +200,14 @@
 {
     WindowState expected = input.before;
     expected.texts[textOf(input.target)] = input.text;
+    const MessageBoxRequest expectedBox{kTitle, boxText, TMessageBoxIcon::Stop};
     if (shownBoxes().size() != 1)
-        disagree(input, "not exactly one box for a text the reference rejects", expected);
+        disagree(input, "not exactly one box for a text the reference rejects", expected, &expectedBox);
     const MessageBoxRequest& box = shownBoxes().front();
-    if (box.text != boxText || box.caption != kTitle || box.icon != TMessageBoxIcon::Stop)
-        disagree(input, "a box other than the reference's", expected);
+    if (box.text != expectedBox.text || box.caption != expectedBox.caption || box.icon != expectedBox.icon)
+        disagree(input, "a box other than the reference's", expected, &expectedBox);
     if (stateOfWindow() != expected)
-        disagree(input, "a rejected text changed more than its field", expected);
+        disagree(input, "a rejected text changed more than its field", expected, &expectedBox);
 }
 
 } // namespace
